When a command is about to use a tuning, its notes about errors name files without saying which tuning directory they belong to, and withheld warnings go unmentioned. After the errors, state the directory and both counts. A tuning without errors should stay silent.

noteWhatChangesPictures runs checkTuning and passes each finding of Severity::kError through textOf to note. A finding's file is relative to the directory, so a line such as "photoSet.ini:12: error HV218: ..." does not tell which tuning it is about. That matters for the batch command, which passes a tuning along with job.backEnd and can probably meet more than one directory in a run. The loop also skips warnings without a trace, so a reader cannot tell that the check found more than it printed.

I want one closing line after the errors, with the directory, the number of errors and, if there are any, the number of warnings held back. Putting the directory in front of every line would also identify it, but it would repeat a long path and change lines that people may already search for. Printing the warnings themselves would bury the findings that change pictures, which are the reason for this function. So the error lines keep their text and order, and the total follows them.

The loop now iterates over the temporary that checkTuning returns. I have to keep that result in a local variable, so that countOf can count both severities from the same findings without a second check. The directory goes through printable, because a path can hold bytes that would garble a terminal. The catch stays silent: a directory that cannot be read is the command's own failure to report, and checkTuning throws before anything is noted. The comment at the top of the file says that only errors are printed, so it has to change too.

Take the directory "tuning/night" with one error and two warnings. Today standard error gets the error line alone; afterwards "tuning/night: 1 error (2 warnings not shown)" follows it. With one error and no warnings, the last line is "tuning/night: 1 error". With warnings alone, nothing is printed, as now. A test should pin down these three cases, including the singular and plural forms.

@@ -3,7 +3,8 @@
  * files once and reads the settings of the chosen modes. It then calls the rule groups in a fixed
  * order over the same CheckedTuning. Afterwards it drops platformSet.ini's findings when a back
  * end is given, passes messages through printable and sorts by rule. textOf renders one finding as
- * a line, and noteWhatChangesPictures prints only the errors.
+ * a line, and noteWhatChangesPictures prints only the errors, then a closing line with the directory
+ * and the counts.
  */
 #include "tools/tuning/check/Check.h"
 
@@ -174,13 +175,23 @@
 
 void noteWhatChangesPictures(const std::string& directory, const CheckOptions& options) {
     try {
-        // Warnings are not noted. Any ToolError, such as a directory that cannot be read, ends the
+        // Warnings are only counted. Any ToolError, such as a directory that cannot be read, ends the
         // note silently and leaves the failure to the command itself.
-        for (const Finding& finding : checkTuning(directory, options)) {
+        const Findings findings = checkTuning(directory, options);
+        for (const Finding& finding : findings) {
             if (finding.severity == Severity::kError) {
                 note(textOf(finding));
             }
         }
+        // The lines above name files relative to the directory, so the last one says which it is.
+        const std::size_t errors = countOf(findings, Severity::kError);
+        const std::size_t warnings = countOf(findings, Severity::kWarning);
+        if (errors > 0) {
+            note(printable(directory) + ": " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
+                 (warnings > 0 ? " (" + std::to_string(warnings) +
+                                     (warnings == 1 ? " warning" : " warnings") + " not shown)"
+                               : ""));
+        }
     } catch (const ToolError&) {
         return;
     }
